Asking for the category probabilities of an item with more than 10 categories fails silently today. The routines compute nothing, and the record still holds the probabilities of whatever was evaluated before, so the caller reads plausible but wrong numbers. Such a request should stop with a std::invalid_argument whose text gives the model number, the item number, the number of categories asked for and the limit. This should hold for each of the eight models, whether called directly or by model number. A model number outside 1..8 must still give false, and K below 1 must still leave the probabilities untouched.

Each of these routines hands the item's parameters to `evaluate_point` and does nothing about a `K` that the record cannot hold. The contract of `evaluate_point` is that a `K` outside 1..10 writes nothing, and that false is reserved for a model outside 1..8. A `K` that is too large is therefore probably reported as success by `GPM`, and `GPM1` to `GPM8` have no return value with which to report anything.

The consequence is worse than a missing result. The `ModelValues` record belongs to the caller, is reused from call to call, and keeps what it held. Suppose item 6 has just been evaluated under model 3 and item 7 is then asked for with `K` = 12. Under the present lines, `GPM3` returns normally and `PROB` still holds item 6's probabilities. A caller that goes on to read `PROB` takes them for item 7's, and nothing in the numbers gives the mistake away.

With the new lines the same call throws std::invalid_argument with the text "category probabilities, model 3, item 7: 12 categories, at most 10 allowed". With `K` = 10 the comparison `K > MAXCAT` is false, so the same arguments reach `item_parameters` and `evaluate_point` as now, and the results cannot change in any bit. The limit in the text comes from `MAXCAT`, so it follows the array capacity if that ever changes.

I considered returning false from `GPM` and `PROBM` instead. That would give false a second meaning, and callers understand it as an unknown model number, which they report themselves. They would then complain about a perfectly good model 3. It would also do nothing for `GPM1` to `GPM8` and the `PROBMn` routines, which are void. Clearing `PROB` is no better, because zeros are still numbers that a later sum or logarithm would use. An exception works the same way for all of these routines, and std::invalid_argument is already what `model_parameters` uses when `NITEM` exceeds the capacity.

The check belongs where the parameters are gathered, because every `GPMn` and `GPM` passes through that step exactly once. A small local function, `checked_parameters`, tests `K` and then calls `item_parameters` with the same arguments. The `PROBMn` routines need no test of their own as long as they go through the matching `GPMn`, and `PROBM` does go through `GPM`. The message is built in a separate function, so the normal path gains only a few integer comparisons, which are negligible beside the exponentials that an evaluation forms.

The order of the two refusals matters in `GPM`. Today an unknown model number goes through `item_parameters` and is turned away only by `evaluate_point`. If I merely put the `K` check into the gathering step, model 9 with `K` = 12 would throw, although the documented answer for model 9 is false. So `GPM` has to test the model number first, as `PROBM` already does. Both then use one predicate, `is_model`, so that the range 1..8 is written once here. `PROBM` keeps its early test, because it must still decide before it indexes `theta`.

A `K` below 1 stays as it is. The declared behaviour of these routines is that `K` < 1 leaves `PROB` untouched, and a caller may rely on that for an item without categories. The new condition therefore tests the upper limit alone, and a call with `K` = 0 still goes on to `evaluate_point`. Callers that take `K` from the job's category counts are unaffected as long as those counts are within the limit.

What remains to be checked is where the exception ends up. A count above 10 is probably rejected when the job is set up, in which case this refusal reports a programming error rather than a user's mistake. If some stage evaluates items in worker threads, it should be confirmed that an exception there reaches the program's handler. Even an abrupt end with this text is preferable to estimates built on another item's probabilities, though.

A test should fill `PROB` with a marker value, call `GPM` for each model with `K` = 11, expect std::invalid_argument, and find the marker still in place. The void routines deserve the same call, since each passes its own model number into the text, and one message should be compared for the model, the item and both counts. Beside these, `K` = 10 must be accepted, `K` = 0 must leave the marker without throwing, and model 9 with `K` = 11 must return false from both `GPM` and `PROBM`.

@@ -4,13 +4,38 @@
  * parameters gathered by item_parameters from the store, the item number i, its K categories, and
  * the unit and thresholds in force. GPMn fixes the model number and takes the location itself.
  * PROBMn only picks that location out of an array and calls GPMn. GPM and PROBM do the same with
- * the model number as an argument and return whether it was accepted.
+ * the model number as an argument and return whether it was accepted. They turn away a model number
+ * outside 1..8 first. A K above MAXCAT is then refused with std::invalid_argument, in every routine
+ * and before the evaluate_point call: that call would write nothing, and the caller would read the
+ * probabilities of an earlier evaluation as this item's.
  */
 #include "model/Probm.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/Evaluate.h"
 
 namespace vorm {
+
+namespace {
+
+bool is_model(int model) { return model >= 1 && model <= 8; }
+
+[[noreturn]] void refuse_categories(int model, int i, int K) {
+    throw std::invalid_argument("category probabilities, model " + std::to_string(model) + ", item " +
+                                std::to_string(i) + ": " + std::to_string(K) + " categories, at most " +
+                                std::to_string(MAXCAT) + " allowed");
+}
+
+// item_parameters for a K that PROB can hold. K < 1 passes: it is documented to leave PROB
+// untouched, and evaluate_point sees to that.
+ItemParameters checked_parameters(const Store& st, int model, int i, int K, double UNIT, const CatReals& TAUC) {
+    if (K > MAXCAT) refuse_categories(model, i, K);
+    return item_parameters(st, model, i, K, UNIT, TAUC);
+}
+
+}  // namespace
 
 // Routine n is evaluate_point for model n; the routines without a common
 // parameter pass the store's, which their models do not read.
@@ -18,28 +43,28 @@
 void GPM1(ModelValues& mv, const Store& st, int i, int K, double UNIT, double theta) {
     // The UNIT argument, not st.UNIT, is what reaches item_parameters here; model 5 does the same,
     // and models 3 and 7 take TAUC from the caller in the same way.
-    evaluate_point(mv, 1, PROBABILITIES, item_parameters(st, 1, i, K, UNIT, st.TAUC), theta);
+    evaluate_point(mv, 1, PROBABILITIES, checked_parameters(st, 1, i, K, UNIT, st.TAUC), theta);
 }
 void GPM2(ModelValues& mv, const Store& st, int i, int K, double theta) {
-    evaluate_point(mv, 2, PROBABILITIES, item_parameters(st, 2, i, K, st.UNIT, st.TAUC), theta);
+    evaluate_point(mv, 2, PROBABILITIES, checked_parameters(st, 2, i, K, st.UNIT, st.TAUC), theta);
 }
 void GPM3(ModelValues& mv, const Store& st, int i, int K, const CatReals& TAUC, double theta) {
-    evaluate_point(mv, 3, PROBABILITIES, item_parameters(st, 3, i, K, st.UNIT, TAUC), theta);
+    evaluate_point(mv, 3, PROBABILITIES, checked_parameters(st, 3, i, K, st.UNIT, TAUC), theta);
 }
 void GPM4(ModelValues& mv, const Store& st, int i, int K, double theta) {
-    evaluate_point(mv, 4, PROBABILITIES, item_parameters(st, 4, i, K, st.UNIT, st.TAUC), theta);
+    evaluate_point(mv, 4, PROBABILITIES, checked_parameters(st, 4, i, K, st.UNIT, st.TAUC), theta);
 }
 void GPM5(ModelValues& mv, const Store& st, int i, int K, double UNIT, double theta) {
-    evaluate_point(mv, 5, PROBABILITIES, item_parameters(st, 5, i, K, UNIT, st.TAUC), theta);
+    evaluate_point(mv, 5, PROBABILITIES, checked_parameters(st, 5, i, K, UNIT, st.TAUC), theta);
 }
 void GPM6(ModelValues& mv, const Store& st, int i, int K, double theta) {
-    evaluate_point(mv, 6, PROBABILITIES, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), theta);
+    evaluate_point(mv, 6, PROBABILITIES, checked_parameters(st, 6, i, K, st.UNIT, st.TAUC), theta);
 }
 void GPM7(ModelValues& mv, const Store& st, int i, int K, const CatReals& TAUC, double theta) {
-    evaluate_point(mv, 7, PROBABILITIES, item_parameters(st, 7, i, K, st.UNIT, TAUC), theta);
+    evaluate_point(mv, 7, PROBABILITIES, checked_parameters(st, 7, i, K, st.UNIT, TAUC), theta);
 }
 void GPM8(ModelValues& mv, const Store& st, int i, int K, double theta) {
-    evaluate_point(mv, 8, PROBABILITIES, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), theta);
+    evaluate_point(mv, 8, PROBABILITIES, checked_parameters(st, 8, i, K, st.UNIT, st.TAUC), theta);
 }
 
 void PROBM1(ModelValues& mv, const Store& st, int q, int i, int K, double UNIT, const double* theta) {
@@ -68,17 +93,19 @@
     GPM8(mv, st, i, K, theta[q - 1]);
 }
 
-// Both UNIT and TAUC come from the caller whatever the model number, and the result is
-// evaluate_point's own.
+// Both UNIT and TAUC come from the caller whatever the model number, and the result for a model
+// in 1..8 is evaluate_point's own.
 bool GPM(ModelValues& mv, const Store& st, int model, int i, int K, double UNIT, const CatReals& TAUC, double theta) {
-    return evaluate_point(mv, model, PROBABILITIES, item_parameters(st, model, i, K, UNIT, TAUC), theta);
+    // Tested before K, so an unknown model returns false whatever K is.
+    if (!is_model(model)) return false;
+    return evaluate_point(mv, model, PROBABILITIES, checked_parameters(st, model, i, K, UNIT, TAUC), theta);
 }
 
 bool PROBM(ModelValues& mv, const Store& st, int model, int q, int i, int K, double UNIT, const CatReals& TAUC,
            const double* theta) {
     // Tested before theta is indexed, so a number outside 1..8 returns false without reading
     // theta[q - 1].
-    if (model < 1 || model > 8) return false;
+    if (!is_model(model)) return false;
     return GPM(mv, st, model, i, K, UNIT, TAUC, theta[q - 1]);
 }
 
